When a look snapshot does not match its reference, the failure names one pixel and the largest channel difference at that pixel. The reader cannot tell whether one pixel moved or a whole knob changed, and for the enlarged snapshot the pixel position does not correspond to the panel's own coordinates.

For renderings of the right size, the failure should also say how many pixels are beyond the tolerance, how large the worst difference is and which area of the panel holds them. A picture marking those pixels should be saved beside the rendering. What passes or fails must stay the same.

The comparison in `expectMatchesReference` is done by `imagesMatch`, which fills `why` and returns at the first pixel beyond the tolerance. The failure text is then the snapshot name, that one reason and the path of the saved rendering. That is enough to fail the test, but it says little about what went wrong.

Suppose two pictures of 12 by 8 pixels differ at (3, 2) by 7 in red and at (9, 5) by 100 in blue. With a tolerance of 6, the present lines report only "pixel (3, 2) differs by 7". That reads like a rounding step in the resampling, and it hides the blue pixel, which is the real change. The scan runs row by row, so the reported pixel is simply the topmost one and not the most telling one.

The second weakness is the coordinate system. The enlarged snapshot grabs the region at (170, 170), 460 by 250, at a scale of 2. A pixel at (20, 40) of that picture lies at (180, 190) on the panel. Today the reader has to halve the position and add the offset by hand before comparing it with the bounds that the panel gives its widgets.

I keep `imagesMatch` as the only judge of pass and fail, with the same tolerance of 6 and the same ARGB conversion. The new measurement runs only after it has returned false. A passing run therefore does no extra work, and no existing check becomes looser. Replacing `imagesMatch` with a count of zero would also work, but then the verdict would rest on new code for no gain.

The measurement belongs in this file and not in the shared helper. `imagesMatch` is a general yes-or-no check, and stopping early suits that purpose. Only the snapshot tests have a committed reference, a temporary folder and a panel to relate the result to, so `measureDifference` sits next to them and leaves the helper alone.

`measureDifference` uses the same rule as the helper: the largest difference among red, green, blue and alpha, compared with a strict greater-than. A difference of exactly 6 is accepted and 7 is not. The rule now exists in two places, which is a small cost, so a test has to pin the boundary. If the two drifted apart, a failure could report zero pixels or count pixels that the verdict accepts.

For the 12 by 8 example, the new lines give 2 pixels, a largest difference of 100 and the area starting at (3, 2), 7 wide and 4 high. The width is 7 because columns 3 to 9 are both included, and the height is 4 because rows 2 to 5 are. The old reason stays at the front of the message, so the first pixel is still named, and the new figures follow it.

The area starts as an empty rectangle and grows through `getUnion`, which ignores an empty operand. The first differing pixel therefore becomes the area itself and does not stretch it back to the origin. This matters because a default `juce::Rectangle<int>` sits at (0, 0), and counting it would make the reported areas begin in the top left corner.

One rectangle cannot show the shape of a change, since two far corners give the same area as a full repaint. That is why a picture is worth saving as well. Each pixel beyond the tolerance is drawn in magenta, and each other pixel keeps its colour at a quarter of its brightness. The reader can then see which widget lies under the marks. Plain black would lose that orientation, and storing the raw channel differences would leave a step of 7 almost invisible.

To translate the area, the failure code has to know the region and the scale. At present it receives a finished image, and both are lost by then. Passing them in beside the image would let a caller describe a different region from the one it rendered. I prefer that `expectMatchesReference` takes the panel, the region and the scale and makes the snapshot itself, so one set of values serves both purposes. The two tests call `createComponentSnapshot` with the same arguments as before, only from inside the helper, so their renderings should not change.

`toPanelArea` divides by the scale, rounds outwards and adds the region's position. The rounding direction matters for odd pixels. At twice the size, the pixel at (21, 41) covers 10.5 to 11 across and 20.5 to 21 down. Rounded outwards and moved by (170, 170), this becomes the single panel pixel at (180, 190). Rounding to the nearest integer could move the area or leave it empty. At scale 1 with a region at the origin, the area comes back unchanged.

Pictures of different sizes need separate treatment. `imagesMatch` answers "sizes differ" for them, and a pixel measurement would have no sensible meaning, so I skip it and leave that message as it is. A marked picture from an earlier run could still be in the temporary folder and would then sit beside a rendering it does not belong to. I delete it before deciding whether to make a new one. The rendering itself is still saved in both cases, under the same name and in the same folder as today.

Going through `getPixelAt` and `setPixelAt` is slow compared with raw bitmap access, but the helper already reads pixels in this way. The enlarged picture is 920 by 500 pixels, and the extra pass happens only on a failure, so I see no reason to complicate the loop. The marked picture uses `juce::SoftwareImageType`, so writing its pixels does not depend on the platform's native images.

The new tests need no new reference files, because the first builds its input with `solidImage` and the second uses plain rectangles. The first uses three altered pixels, at distances of 6, 7 and 100, and expects a count of 2, a largest difference of 100 and the 7 by 4 area. It also checks that the pixel at distance 7 is magenta and the one at distance 6 is not. The second checks the conversion to panel coordinates, for an even area at twice the size, for the odd pixel and for scale 1. Together they cover the figures in the failure text without needing a snapshot that fails. The wording of the message is left untested, since it is meant for a person to read.

@@ -5,7 +5,7 @@
  * look-and-feel on itself last; the children set none of their own, so they draw through it.
  * expectMatchesReference rewrites the reference first when SORRELIN_UPDATE_SNAPSHOTS is 1, then
  * loads it and compares with a tolerance of 6. On a mismatch it saves the rendering to the
- * temporary folder.
+ * temporary folder and, when the sizes agree, a picture of the differing pixels beside it.
  */
 #include "gui/look/Artwork.h"
 #include "gui/look/BlinkingLed.h"
@@ -200,6 +200,46 @@
         return juce::File (SORRELIN_SOURCE_DIR).getChildFile ("tests/gui/reference");
     }
 
+    /** The pixels beyond the tolerance: how many, the largest channel difference, the area that holds them, and a
+        picture with each of them in magenta over the darkened rendering. */
+    struct Difference
+    {
+        int pixels = 0;
+        int largest = 0;
+        juce::Rectangle<int> area;
+        juce::Image picture;
+    };
+
+    // Judges a pixel as imagesMatch does, but visits them all instead of stopping at the first
+    // mismatch. Both images must have the same size.
+    Difference measureDifference (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        Difference result;
+        result.picture = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                const bool differs = d > tolerance;
+                result.picture.setPixelAt (x, y, differs ? juce::Colours::magenta : p.withMultipliedBrightness (0.25f));
+                if (differs)
+                {
+                    ++result.pixels;
+                    result.largest = juce::jmax (result.largest, d);
+                    result.area = result.area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        return result;
+    }
+
+    // From pixels of a rendering back to the panel's own coordinates, rounded outwards.
+    juce::Rectangle<int> toPanelArea (juce::Rectangle<int> area, juce::Rectangle<int> region, float scale)
+    {
+        return (area.toFloat() / scale).getSmallestIntegerContainer() + region.getPosition();
+    }
+
     // The old file is deleted first because juce::FileOutputStream appends to an existing file
     // rather than replacing it.
     void writePng (const juce::Image& image, const juce::File& file)
@@ -210,10 +250,12 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    /** Compares a rendering with its committed reference. SORRELIN_UPDATE_SNAPSHOTS=1 rewrites the reference; a
-        mismatch leaves the rendering in the temporary folder for a look. */
-    void expectMatchesReference (const juce::Image& actual, const juce::String& name)
-    {
+    /** Renders a region of the panel and compares it with its committed reference. SORRELIN_UPDATE_SNAPSHOTS=1
+        rewrites the reference; a mismatch leaves the rendering in the temporary folder for a look, with a picture
+        that marks the differing pixels when the sizes agree. */
+    void expectMatchesReference (SamplePanel& panel, juce::Rectangle<int> region, float scale, const juce::String& name)
+    {
+        const auto actual = panel.createComponentSnapshot (region, true, scale);
         const auto reference = referenceFolder().getChildFile (name + ".png");
         // The rewrite happens before loading, so an update run compares the rendering with itself
         // and passes.
@@ -227,13 +269,25 @@
         juce::String why;
         // Both images are converted to ARGB first, because a loaded PNG may come back in another
         // pixel format and the comparison works pixel by pixel.
-        const bool same = imagesMatch (actual.convertedToFormat (juce::Image::ARGB),
-                                       expected.convertedToFormat (juce::Image::ARGB), 6, &why);
-        if (! same)
-        {
-            const auto saved = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                   .getChildFile ("sorrelin-snapshots").getChildFile (name + ".png");
+        const auto rendered = actual.convertedToFormat (juce::Image::ARGB);
+        const auto wanted = expected.convertedToFormat (juce::Image::ARGB);
+        const int tolerance = 6;
+        if (! imagesMatch (rendered, wanted, tolerance, &why))
+        {
+            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sorrelin-snapshots");
+            const auto saved = folder.getChildFile (name + ".png");
+            const auto marked = folder.getChildFile (name + "_difference.png");
             writePng (actual, saved);
+            // One left by an earlier run would mislead when the sizes differ and none is made.
+            marked.deleteFile();
+            if (rendered.getBounds() == wanted.getBounds())
+            {
+                const auto difference = measureDifference (rendered, wanted, tolerance);
+                writePng (difference.picture, marked);
+                why << "; pixels beyond the tolerance: " << difference.pixels << ", largest difference: " << difference.largest
+                    << ", panel area (x y w h): " << toPanelArea (difference.area, region, scale).toString()
+                    << ", marked in " << marked.getFullPathName();
+            }
             FAIL() << name << ": " << why << "; the rendering is in " << saved.getFullPathName();
         }
     }
@@ -243,12 +297,37 @@
 TEST (LookSnapshot, SamplePanelMatchesItsReference)
 {
     SamplePanel panel;
-    expectMatchesReference (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f), "sample_panel");
+    expectMatchesReference (panel, panel.getLocalBounds(), 1.0f, "sample_panel");
 }
 
 TEST (LookSnapshot, WidgetsAtTwiceTheirSizeMatchTheirReference)
 {
     // Enlarged, so a change in a picture's detail shows, not only in its average colour.
     SamplePanel panel;
-    expectMatchesReference (panel.createComponentSnapshot ({ 170, 170, 460, 250 }, true, 2.0f), "widgets_2x");
-}
+    expectMatchesReference (panel, { 170, 170, 460, 250 }, 2.0f, "widgets_2x");
+}
+
+TEST (LookSnapshot, DifferenceCoversThePixelsBeyondTheTolerance)
+{
+    const auto expected = solidImage (12, 8, juce::Colour (0xFF404040));
+    auto actual = solidImage (12, 8, juce::Colour (0xFF404040));
+    actual.setPixelAt (1, 1, juce::Colour (0xFF464040)); // 6 apart, still within the tolerance
+    actual.setPixelAt (3, 2, juce::Colour (0xFF474040)); // 7 apart, just beyond it
+    actual.setPixelAt (9, 5, juce::Colour (0xFF4040A4)); // 100 apart
+
+    const auto difference = measureDifference (actual, expected, 6);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 100);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (3, 2, 7, 4)) << difference.area.toString();
+    EXPECT_TRUE (difference.picture.getPixelAt (3, 2) == juce::Colours::magenta);
+    EXPECT_FALSE (difference.picture.getPixelAt (1, 1) == juce::Colours::magenta);
+}
+
+TEST (LookSnapshot, DifferenceAreaIsTranslatedToPanelCoordinates)
+{
+    const juce::Rectangle<int> region (170, 170, 460, 250), area (20, 40, 10, 6);
+    EXPECT_TRUE (toPanelArea (area, region, 2.0f) == juce::Rectangle<int> (180, 190, 5, 3));
+    // Half a panel pixel counts as the whole one.
+    EXPECT_TRUE (toPanelArea ({ 21, 41, 1, 1 }, region, 2.0f) == juce::Rectangle<int> (180, 190, 1, 1));
+    EXPECT_TRUE (toPanelArea (area, { 0, 0, 800, 600 }, 1.0f) == area);
+}
